The chip timing tests check only parts of what a run reports. Some look at the stop reason but not the clock, one ignores the returned result altogether, and none compares the reported clock with the chip's own. A wrong stop reason, clock or message could therefore slip through.

Please have these tests hold run results to what the chip documents. Please also cover going on after a spent step budget, several cogs sharing one budget, a run cut into pieces ending like one uncut run, and runs given in cycles or milliseconds. The simulator itself should not change.

A RunResult carries four things: stop, message, steps and clock. Its comments make two promises that hold for any run. The message is empty when the run reached its end and otherwise says why the run stopped early, and clock is the chip's clock when the run returned. The present tests each pick at most a few of these fields, so none of them checks the report as a whole.

The gaps are easy to point at. CogsRunInStep calls RunUntil with three different ends and drops the result each time. WaitPeqWakesWhenAnotherCogDrivesThePin stores the result, but of its fields it looks only at steps. WaitCntJumpsTheClock checks Now() after its second run only, and the test with two pin waiters checks run.clock but not Now().

The first run of the pin test shows what this lets through. It runs to start + 50'000 and then expects that cog 1 waits and that fewer than 20 steps were used. If RunUntil came back with clock at start + 60'000, or with a stop of kStepBudget, both expectations would still hold. With the full check, the same result fails on the clock in the first case and on the stop reason in the second.

I want the two promises written down once, so I start with a small helper, ExpectReportMatches. It compares run.clock with chip.Now(), and it compares run.message.empty() with whether stop is kReachedTime. The second comparison works in both directions: a reached run that carries a message fails, and so does an early stop that gives no reason.

On top of it sits ExpectReachedTime, for runs that should arrive at a given end. It adds the stop reason and requires run.clock to equal that end exactly. The exact comparison is justified by what the tests already demand. One expects Now() to be start + 80'000'100 after a run to that time, and another expects run.clock to be 1'000'000'000 after a run to that time.

The alternative is to repeat three or four expectations after every run. That would give failure lines inside the test itself, whereas a helper reports its own line next to the test's name. I accept this because the compared values differ between the runs of a test, so the failing one can be told apart. Copied checks are also how tests come to differ.

Replacing existing expectations must not loosen anything. In WaitCntJumpsTheClock the helper takes over both stop checks and the final Now() check, because Now() must equal run.clock and run.clock must equal the end. In the test with two pin waiters it takes over the stop and clock checks. The checks on steps and hub memory stay as they are.

The single steps in WaitCntMinimumDelay deserve the same care. StepOnce is a RunUntil with a budget of 1 and an end that is practically never reached, so each call should report kStepBudget and one step. Today its result is discarded. Checking it matters most for the delay of 8, where one WAITCNT takes more than four billion clocks and still has to count as a single step.

The budget test stops a lone JMP loop after 1000 steps and then ends. I extend it in two ways. Each JMP takes 4 clocks, so the cog must stand at exactly start + 4000. A second run to start + 8000 with a budget of 2000 must then arrive, having used 1000 steps. I choose 2000 rather than 1000 because a budget that runs out at the very moment the end is reached leaves the stop reason ambiguous.

The budget also belongs to the whole chip and not to one cog, which a test with a single looping cog cannot show. I start three cogs on the same loop with a budget of 999. How the scheduler divides the steps is its own affair, so I do not fix a share per cog. I require that every cog moved and that the clocks gained by all three add up to four times the reported steps, which is 3996.

Next comes the property a host relies on when it calls the chip in small slices: cutting a run must not alter the outcome. I use one cog that increments a register, writes it to hub address 0x500 and jumps back. The hub write matters because its duration depends on the clock at which it starts, so a slice that lost or added a clock would probably show up in the cog's clock or in the step total.

The cut runs use three shapes: pieces of 7 clocks with an ample budget, a budget of one step, and pieces of 100 clocks with a budget of 3. Each piece ends at the cog's clock plus the piece length, capped at the common end. The target therefore always lies past the cog's next instruction, so every piece has to execute something. I assert that, which also keeps a broken run from looping forever. The cap uses std::min, so the algorithm header comes in.

At the end of each case I compare total steps, the cog's clock, the counting register and the hub long with those of the uncut run. I leave Now() out of that comparison, since a final piece may stop on its budget just as it passes the end, and the header does not say which clock the chip then shows. The test keeps two chips on the stack, at roughly 80 KB each for hub and register memory, which is harmless.

RunCycles and RunMilliseconds both count from the present time, so one test runs them in turn on a cog that waits for a pin nobody drives. After 10'000 cycles the clock must read 10'000. Two milliseconds at the 12 MHz default add 24'000 and give 34'000, and one more cycle gives 34'001. For runs that stop early I add the general check, plus zero steps when nothing is loaded and no running cog once the last has stopped. For the arbitrary data run I add only the general check, because its stop reason is deliberately left open apart from kFault.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chip.h"
 #include "pasm_encoding.h"
@@ -9,6 +11,20 @@
 using namespace pasm_test;
 
 constexpr uint64_t kForever = ~uint64_t{0};
+
+// What holds for any run: it reports the chip's clock, and it has a message exactly when it
+// stopped before its end.
+void ExpectReportMatches(const Chip& chip, const RunResult& run) {
+    EXPECT_EQ(run.clock, chip.Now());
+    EXPECT_EQ(run.message.empty(), run.stop == RunStop::kReachedTime) << run.message;
+}
+
+// A run that went all the way to `end`.
+void ExpectReachedTime(const Chip& chip, const RunResult& run, uint64_t end) {
+    ExpectReportMatches(chip, run);
+    EXPECT_EQ(run.stop, RunStop::kReachedTime) << run.message;
+    EXPECT_EQ(run.clock, end);
+}
 
 // MOV t,CNT / ADD t,#delay / WAITCNT t,#0: the counter is read two clocks into the MOV and
 // compared from the third clock of the WAITCNT, 9 clocks later; a nearer target has already
@@ -28,7 +44,10 @@
         StartPasm(chip, 0, 0x100, code);
         const uint64_t start = chip.Cog(0).clock;
         for (int i = 0; i < 3; ++i) {
-            StepOnce(chip);
+            const RunResult step = StepOnce(chip);
+            ExpectReportMatches(chip, step);
+            EXPECT_EQ(step.stop, RunStop::kStepBudget);
+            EXPECT_EQ(step.steps, 1u);
         }
         EXPECT_EQ(chip.Registers(0)[10], static_cast<uint32_t>(start + 2 + test.delay));
         EXPECT_EQ(chip.Cog(0).clock - start, test.clocks);
@@ -47,14 +66,13 @@
     const uint64_t start = chip.Cog(0).clock;
 
     RunResult run = chip.RunUntil(start + 40'000'000, 100);
-    EXPECT_EQ(run.stop, RunStop::kReachedTime) << run.message;
+    ExpectReachedTime(chip, run, start + 40'000'000);
     EXPECT_EQ(chip.Hub().ReadLong(0x500), 0u);
 
     run = chip.RunUntil(start + 80'000'100, 100);
-    EXPECT_EQ(run.stop, RunStop::kReachedTime) << run.message;
+    ExpectReachedTime(chip, run, start + 80'000'100);
     EXPECT_EQ(chip.Hub().ReadLong(0x500), 1u);
     EXPECT_LT(run.steps, 40u);
-    EXPECT_EQ(chip.Now(), start + 80'000'100);
 }
 
 // Cog 1 waits for pin 3, which cog 0 drives high after a WAITCNT.
@@ -72,10 +90,12 @@
     const uint64_t start = chip.Cog(0).clock;
 
     RunResult run = chip.RunUntil(start + 50'000, 1000);
+    ExpectReachedTime(chip, run, start + 50'000);
     EXPECT_TRUE(chip.Cog(1).waits_for_pins);
     EXPECT_LT(run.steps, 20u);
 
     run = chip.RunUntil(start + 200'000, 100'000);
+    ExpectReachedTime(chip, run, start + 200'000);
     EXPECT_FALSE(chip.Cog(1).waits_for_pins);
     EXPECT_EQ(chip.Registers(1)[14], 8u);
     // The pin went high at the OR on OUTA, 100,000 clocks and a little after the start.
@@ -92,9 +112,23 @@
     chip.Registers(0)[12] = 8;
     chip.Registers(1)[12] = 8;
     const RunResult run = chip.RunUntil(1'000'000'000, 100);
-    EXPECT_EQ(run.stop, RunStop::kReachedTime);
-    EXPECT_EQ(run.clock, 1'000'000'000u);
+    ExpectReachedTime(chip, run, 1'000'000'000);
     EXPECT_EQ(run.steps, 2u);
+}
+
+// Runs given as a length start where the last one ended.
+TEST(ChipTiming, CyclesAndMillisecondsCountFromNow) {
+    Chip chip;
+    const uint32_t waiter[] = {Ins(kWaitPeq, kImm, 12, 8)};
+    StartPasm(chip, 0, 0x100, waiter);
+    chip.Registers(0)[12] = 8;
+    RunResult run = chip.RunCycles(10'000, 100);
+    ExpectReachedTime(chip, run, 10'000);
+    EXPECT_EQ(chip.ClockFrequency(), Chip::kRcFastHz);
+    run = chip.RunMilliseconds(2, 100);  // 12,000 clocks each
+    ExpectReachedTime(chip, run, 34'000);
+    run = chip.RunCycles(1, 100);
+    ExpectReachedTime(chip, run, 34'001);
 }
 
 // Cogs doing unrelated work stay within one instruction of each other.
@@ -106,7 +140,8 @@
     StartPasm(chip, 1, 0x200, hub_reader);
     StartPasm(chip, 2, 0x100, counter);
     for (uint64_t end : {10'000u, 10'003u, 50'001u}) {
-        chip.RunUntil(end, 1'000'000);
+        const RunResult run = chip.RunUntil(end, 1'000'000);
+        ExpectReachedTime(chip, run, end);
         for (int cog = 0; cog < 3; ++cog) {
             SCOPED_TRACE("cog " + std::to_string(cog) + " at " + std::to_string(end));
             EXPECT_GE(chip.Cog(cog).clock, end);
@@ -121,10 +156,75 @@
     Chip chip;
     const uint32_t loop[] = {Jmp(0)};
     StartPasm(chip, 0, 0x100, loop);
-    const RunResult run = chip.RunUntil(kForever, 1000);
+    const uint64_t start = chip.Cog(0).clock;
+    RunResult run = chip.RunUntil(kForever, 1000);
+    ExpectReportMatches(chip, run);
     EXPECT_EQ(run.stop, RunStop::kStepBudget);
     EXPECT_EQ(run.steps, 1000u);
     EXPECT_NE(run.message.find("step budget"), std::string::npos) << run.message;
+    EXPECT_EQ(chip.Cog(0).clock, start + 4000);
+
+    // A new budget takes the program up where the last one left it.
+    run = chip.RunUntil(start + 8000, 2000);
+    ExpectReachedTime(chip, run, start + 8000);
+    EXPECT_EQ(run.steps, 1000u);
+}
+
+// The budget is the chip's: the steps of all cogs together spend it, 4 clocks for each JMP.
+TEST(ChipTiming, CogsShareTheStepBudget) {
+    Chip chip;
+    const uint32_t loop[] = {Jmp(0)};
+    uint64_t starts[3];
+    for (int cog = 0; cog < 3; ++cog) {
+        StartPasm(chip, cog, 0x100, loop);
+        starts[cog] = chip.Cog(cog).clock;
+    }
+    const RunResult run = chip.RunUntil(kForever, 999);
+    ExpectReportMatches(chip, run);
+    EXPECT_EQ(run.stop, RunStop::kStepBudget);
+    EXPECT_EQ(run.steps, 999u);
+    uint64_t clocks = 0;
+    for (int cog = 0; cog < 3; ++cog) {
+        EXPECT_GT(chip.Cog(cog).clock, starts[cog]);
+        clocks += chip.Cog(cog).clock - starts[cog];
+    }
+    EXPECT_EQ(clocks, 4 * run.steps);
+}
+
+// Where a run is cut, by its end or by its budget, changes nothing for the program.
+TEST(ChipTiming, CutRunsEndLikeOneRun) {
+    const uint32_t writer[] = {Ins(kAdd, kWr | kImm, 10, 1), Ins(kWrLong, 0, 10, 11), Jmp(0)};
+    Chip whole;
+    StartPasm(whole, 0, 0x100, writer);
+    whole.Registers(0)[11] = 0x500;
+    const uint64_t end = whole.Cog(0).clock + 5000;
+    const RunResult expected = whole.RunUntil(end, 10'000);
+    ExpectReachedTime(whole, expected, end);
+
+    struct Case {
+        uint64_t cycles;  // the longest piece
+        uint64_t budget;  // the steps a piece may take
+    };
+    const Case cases[] = {{7, 100}, {5000, 1}, {100, 3}};
+    Chip chip;
+    for (const Case& test : cases) {
+        SCOPED_TRACE("pieces of " + std::to_string(test.cycles) + " clocks");
+        chip.Reset();
+        StartPasm(chip, 0, 0x100, writer);
+        chip.Registers(0)[11] = 0x500;
+        uint64_t steps = 0;
+        while (chip.Cog(0).clock < end) {
+            const uint64_t piece_end = std::min(chip.Cog(0).clock + test.cycles, end);
+            const RunResult run = chip.RunUntil(piece_end, test.budget);
+            ExpectReportMatches(chip, run);
+            ASSERT_GT(run.steps, 0u);
+            steps += run.steps;
+        }
+        EXPECT_EQ(steps, expected.steps);
+        EXPECT_EQ(chip.Cog(0).clock, whole.Cog(0).clock);
+        EXPECT_EQ(chip.Registers(0)[10], whole.Registers(0)[10]);
+        EXPECT_EQ(chip.Hub().ReadLong(0x500), whole.Hub().ReadLong(0x500));
+    }
 }
 
 // Registers full of arbitrary longs, executed as code on every cog, end within the budget.
@@ -139,6 +239,7 @@
         chip.StartCog(i, static_cast<uint32_t>(i) * 0x800, static_cast<uint32_t>(i) * 4);
     }
     const RunResult run = chip.RunCycles(uint64_t{1} << 40, 200'000);
+    ExpectReportMatches(chip, run);
     EXPECT_LE(run.steps, 200'000u);
     EXPECT_NE(run.stop, RunStop::kFault) << run.message;
 }
@@ -148,6 +249,8 @@
     const RunResult run = chip.RunCycles(1000, 1000);
     EXPECT_EQ(run.stop, RunStop::kNoProgram);
     EXPECT_FALSE(run.message.empty());
+    ExpectReportMatches(chip, run);
+    EXPECT_EQ(run.steps, 0u);
 }
 
 TEST(ChipTiming, EveryCogStopped) {
@@ -155,7 +258,9 @@
     const uint32_t code[] = {HubOp(10, 1, kWr), HubOp(10, 3, 0)};  // cogid, cogstop
     StartPasm(chip, 2, 0x100, code);
     const RunResult run = chip.RunCycles(100'000, 1000);
+    ExpectReportMatches(chip, run);
     EXPECT_EQ(run.stop, RunStop::kAllStopped);
+    EXPECT_EQ(chip.RunningCogs(), 0);
     EXPECT_EQ(run.steps, 2u);
 }
 
